Changing one collider on an object disturbs the others beside it. When a collider is switched, added, removed or reshaped, the fixtures of its neighbours on the same body are thrown away and made again. A neighbour resting on the ground then loses its contact and reports a fresh OnCollisionEnter2D, though it never stopped touching. Colliders that are the same as before the update should keep their contacts and stay silent, including when a record is updated and nothing differs. Colliders that did change should be replaced as today, and sleeping bodies in contact should still wake.

BuildFixtures starts by walking the body's fixture list and destroying every fixture on it, and then creates fixtures for the colliders from nothing. It does this whatever the reason for the call was. One collider out of three may have been disabled, or a single radius may have grown, and all three still lose their fixtures. The function has no notion of a fixture that is already right.

The cost is more than wasted work. As the present comment says, destroying a fixture ends its contacts through EndContact, which lowers the touching counts. At the next step Box2D finds the same overlap again and begins a new contact, and with the count back at zero that probably becomes a new collision event. Game code then hears an enter for two things that never parted.

Take an object with a box resting on the ground and a small circle beside it. The box and the ground have one touching fixture pair, so their count is 1. Now the circle is disabled. Under the present lines the box's fixture goes too, the count falls to 0, and the next step should report the box landing again. Under the new lines the box's fixture is found to be right and stays, the count remains 1, and only the circle's fixture goes.

A second example is the circle's radius growing from 0.5 to 0.6. In PullTransforms the changed key sets reshape, and the rebuild again covers the whole body. With the new code the circle's old fixture fails the comparison on m_radius, so a fixture with radius 0.6 is created and the old one is destroyed. The box passes the comparison and is left alone.

One way out would be to remember which pairs were touching before the rebuild and suppress their next enter. I decide against it. It hides the event, while the contact itself is still destroyed, along with the impulses the solver stored for it. It also needs a second table of collider pairs with its own rules for when an entry expires. Leaving the fixture in place removes the cause, and the touching counts stay right without extra bookkeeping.

Another way would be to trust builtKey_ and skip colliders whose key is unchanged. That key is the collider's own summary of its fields, and I would have to check which fields it covers. If density were not in it, for instance, an explicit update after a density change would stop working. Comparing the fixture with the b2FixtureDef that would otherwise be used needs no such assumption. Matches checks the owner, the sensor flag, density, friction, restitution, the filter and the shape.

The shape comparison is exact, and I think that is correct here. The same fields at the same scale go through the same arithmetic and give the same floats, so an unchanged collider compares equal. A tolerance would only let slow changes, such as a scale tween, pile up unnoticed. For polygons I compare the b2PolygonShape objects, after Set has put the points in its own order, and not the raw points. A four-cornered box therefore compares four stored vertices with four stored vertices.

Fixtures cannot be matched by position in the list. Box2D puts a new fixture at the front, so once a single piece has been replaced the order no longer follows the pieces of the collider. Instead, all fixtures start in a scratch vector named unclaimed, and each wanted definition takes out one that matches. Taking it out matters, because two identical pieces must not both claim the same fixture. What is left in the vector at the end belongs to no enabled collider in its present form and is destroyed.

I considered changing a differing fixture in place with the Box2D setters, but that is riskier than it looks. Existing contacts keep the friction they were mixed with, and flipping the sensor flag under a live contact could unbalance the begin and end callbacks. Any difference therefore means a new fixture for that piece, which is what happens to it today. A collider that did change can still report a new enter, and that stays as it is.

Waking needs care, because the full rebuild wakes bodies as a side effect. When Box2D destroys a contact that has manifold points, it wakes both bodies. If the box's contact now survives, a sleeping body could gain a new collider that overlaps something and go on sleeping, so that the new contact is never evaluated. WakeTouching therefore walks the contact list first and wakes both sides of each contact whose manifold has points. Sensor contacts have none, so triggers still wake nobody, and a sleeping body without such a contact is left asleep.

Removal of a collider needs its own treatment. Detach currently only sets the dirty flag, so the fixture keeps pointing at the collider until the next update. That is harmless while every fixture is destroyed anyway. With matching by owner pointer, a collider removed and replaced by an identical one might get the same address from the allocator, and the new component would silently inherit the old fixture and its contacts. Detach now destroys that collider's fixtures at once, while the pointer is still valid, and leaves the record dirty so that mass and enabled state are settled later. Detach can already destroy a whole body through Release, so calling Box2D at that point is nothing new.

The mass has to be applied last, as before. CreateFixture works the mass out from the densities, and DestroyFixture may do so as well, so ApplyMass comes after both the creating and the clearing of leftovers. It also runs when every fixture was kept, so an update whose only purpose is a new mass still takes effect. For a short moment a replaced piece exists twice on the body, but no step runs in between, so no contact can see it.

I rename the function to UpdateFixtures, since it no longer builds everything, and its two callers in Ensure and PullTransforms follow. The comment at the top of the file speaks of rebuilding dirty records, which becomes misleading, so it now says that fixtures which are still right stay. One effect for callers is worth stating: a collider disabled and enabled again before the next update ends up the same as before and reports no new enter.

A test should put two colliders on one dynamic body, let one of them settle on the ground, and count the enter events. Disabling, enabling, reshaping and removing the other collider, each followed by some steps, should leave the count for the resting one at 1. A separate case should remove the resting collider, add an identical one, and expect exactly one further enter. A third should let the body fall asleep, enable a second collider that overlaps another static one, and expect that contact to be reported.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record for each object with a rigidbody or colliders and steps a Box2D world with
- * them. A fixed step rebuilds dirty records, connects waiting joints, pulls transforms into
+ * them. A fixed step updates dirty records, connects waiting joints, pulls transforms into
  * bodies, runs Box2D, pushes poses back and then delivers the contacts noted on the way.
  * Attaching, detaching and switching components mostly just marks a record dirty, and Ensure does
- * the work at the next step or query. Records, components and Box2D user data hold raw pointers to
- * each other, so the release and detach paths must clear them.
+ * the work at the next step or query. An update replaces only the fixtures that are no longer
+ * right; the others stay on the body and keep their contacts. Records, components and Box2D user
+ * data hold raw pointers to each other, so the release and detach paths must clear them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -85,6 +86,35 @@
     // The inner cast stops sign extension. Group 65534 is kept as maskBits 0 and groupIndex -2,
     // and without the cast it would come back as -2.
     return int((uint32_t(f.maskBits) << 16) | uint32_t(uint16_t(f.groupIndex)));
+}
+
+bool SameFilter(const b2Filter& a, const b2Filter& b) {
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// Compares the floats exactly: the same fields at the same scale give the same floats again, and a
+// tolerance would let a slow change pile up unnoticed.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& ca = static_cast<const b2CircleShape&>(a);
+        const auto& cb = static_cast<const b2CircleShape&>(b);
+        return ca.m_p == cb.m_p && ca.m_radius == cb.m_radius;
+    }
+    // Colliders are made of circles and polygons, so this is a polygon. Both sides have been
+    // through Set, which puts the corners in an order of its own.
+    const auto& pa = static_cast<const b2PolygonShape&>(a);
+    const auto& pb = static_cast<const b2PolygonShape&>(b);
+    return pa.m_count == pb.m_count &&
+           std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+}
+
+// True if the fixture already is what CreateFixture would make of def.
+bool Matches(b2Fixture* f, const b2FixtureDef& def) {
+    return f->GetUserData().pointer == def.userData.pointer && f->IsSensor() == def.isSensor &&
+           f->GetDensity() == def.density && f->GetFriction() == def.friction &&
+           f->GetRestitution() == def.restitution && SameFilter(f->GetFilterData(), def.filter) &&
+           SameShape(*f->GetShape(), *def.shape);
 }
 } // namespace
 
@@ -128,6 +158,8 @@
     std::vector<size_t> depthCount; // scratch of the write-back's sort
     std::vector<KinematicRestore> restores;
     std::vector<ColliderShape> shapes;
+    // Scratch of UpdateFixtures: the body's fixtures that no collider has asked for so far.
+    std::vector<b2Fixture*> unclaimed;
     // True while Box2D runs and its world is locked; Ensure then leaves records alone.
     bool stepping = false;
 
@@ -255,14 +287,45 @@
         r->body->SetMassData(&md);
     }
 
-    void BuildFixtures(PhysicsBody* r) {
-        // The next pointer is read before the fixture is destroyed. Destroying it also ends its
-        // contacts through EndContact, which keeps the touching counts right across a rebuild.
-        for (b2Fixture* f = r->body->GetFixtureList(); f;) {
+    // Wakes the body and those it touches. Box2D does so itself only where a contact is destroyed,
+    // and contacts of kept fixtures are not. Contacts with a sensor have no manifold points, so
+    // they wake nobody.
+    static void WakeTouching(b2Body* body) {
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            if (e->contact->GetManifold()->pointCount == 0) continue;
+            body->SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
+
+    // Looks for a fixture that is already what def asks for. It is taken off the list, so two
+    // equal pieces of a collider cannot both count on the same fixture.
+    bool Claim(const b2FixtureDef& def) {
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                     [&def](b2Fixture* f) { return Matches(f, def); });
+        if (it == unclaimed.end()) return false;
+        unclaimed.erase(it);
+        return true;
+    }
+
+    // Takes the fixtures of one collider off the body.
+    static void DropFixtures(b2Body* body, const Collider2D* c) {
+        // The next pointer is read before the fixture is destroyed.
+        for (b2Fixture* f = body->GetFixtureList(); f;) {
             b2Fixture* next = f->GetNext();
-            r->body->DestroyFixture(f);
+            if (ColliderOf(f) == c) body->DestroyFixture(f);
             f = next;
         }
+    }
+
+    // Brings the body's fixtures in line with its colliders. A fixture that is right already stays
+    // and keeps its contacts, so a collider does not enter anew because its neighbour changed.
+    void UpdateFixtures(PhysicsBody* r) {
+        // Done even if every fixture stays: a sleeping body would not notice a new shape or mass.
+        WakeTouching(r->body);
+        unclaimed.clear();
+        for (b2Fixture* f = r->body->GetFixtureList(); f; f = f->GetNext())
+            unclaimed.push_back(f);
         const Vec2 scale = r->obj->lossyScale();
         // The scale, layer and shape keys stored here are what PullTransforms compares against to
         // find out whether a rebuild is due.
@@ -299,11 +362,17 @@
                 def.filter = FilterFor(r->lastLayer, c->collisionGroup);
                 def.userData.pointer = reinterpret_cast<uintptr_t>(c);
                 // CreateFixture copies the shape, so the locals above may go out of scope.
-                r->body->CreateFixture(&def);
+                if (!Claim(def)) r->body->CreateFixture(&def);
             }
         }
-        // Has to follow the last CreateFixture, which works the mass out anew from the densities
-        // and would overwrite the rigidbody's.
+        // What is left belongs to a disabled collider or to a form that a collider no longer has.
+        // Destroying a fixture ends its contacts through EndContact, which keeps the touching
+        // counts right.
+        for (b2Fixture* f : unclaimed)
+            r->body->DestroyFixture(f);
+        unclaimed.clear();
+        // Has to come after the last fixture is made or destroyed, because Box2D then works the
+        // mass out anew from the densities and would overwrite the rigidbody's.
         ApplyMass(r);
     }
 
@@ -344,7 +413,7 @@
         } else if (r->body->GetType() != type) {
             r->body->SetType(type);
         }
-        BuildFixtures(r);
+        UpdateFixtures(r);
         // A new body starts out enabled, so one that belongs to a hidden object is switched off
         // here, after its fixtures are in place.
         if (r->body->IsEnabled() != on) r->body->SetEnabled(on);
@@ -442,7 +511,7 @@
             bool reshape = pose.scale != r->lastScale;
             for (Collider2D* c : r->colliders)
                 reshape = reshape || c->builtKey_ != c->ShapeKey();
-            if (reshape) BuildFixtures(r);
+            if (reshape) UpdateFixtures(r);
 
             const Vec2 p = pose.position;
             const float a = pose.rotation;
@@ -745,12 +814,15 @@
     c->body_ = nullptr;
     if (!r) return;
     r->colliders.erase(std::remove(r->colliders.begin(), r->colliders.end(), c), r->colliders.end());
-    // The record goes with its last user. If anything is left, a rebuild takes this collider's
-    // fixtures off the body.
-    if (r->colliders.empty() && !r->rb)
+    // The record goes with its last user.
+    if (r->colliders.empty() && !r->rb) {
         impl_->Release(r);
-    else
-        r->dirty = true;
+        return;
+    }
+    // The fixtures go now, not at the next update: they are matched to colliders by address, and
+    // a collider added before then may be given the address of this one.
+    if (r->body) impl_->DropFixtures(r->body, c);
+    r->dirty = true; // the mass and the enabled state are still to be settled
 }
 
 void PhysicsWorld::MarkDirty(GameObject* obj) {
